The vertex buffer tests never check a base that returns to an earlier layout after a list of another one. Cover a base with interleaved rigid, 4-bone and 8-bone lists, so that a list landing in the wrong group, or needlessly opening a new one, is noticed.

The sharing test builds its base with Lists(std::vector<int>(7, 60000)), which passes vertex counts and no kind, so its seven lists have the same layout. With such a base, "the group for this layout" and "the group filled last" are the same group until the limit is reached. A set-up that merely appended to the most recent group, or that opened a new group whenever the layout changed, could go unnoticed there.

To tell these apart, a base has to leave a layout and come back to it. I want four lists of 100, 50, 30 and 20 vertices with the kinds rigid, 4-bone, rigid and 8-bone. Lists({100, 50, 30, 20}) alone probably gives four rigid lists and so one group of 200 vertices. With the kinds supplied, the result should be three groups of 130, 50 and 20 vertices. The third list should share the first list's group and start at vertex 100, even though the 4-bone list comes between them.

I could overwrite VertexKind on the built records, but then the source vertices would already have been written for the old kind. Setting the kind in the spec before Build keeps each list consistent. An overload of Lists that takes one kind per list does this, and the existing calls keep their meaning, because a single kind does not convert implicitly to a vector. Kinds are matched to lists by position, so the caller must not pass more kinds than vertex counts.

The test should pin GroupTotal at 3 and expect exactly one group in each of the three group lists, which are numbered by kind with no normal map and slot 2. Strides of 64, 84 and 104 bytes show that each group has its own layout: the common part is 64 bytes, and each set of four bones adds 20. The count is asserted before GroupFirst is dereferenced, so a missing group fails cleanly. Drop at the end also checks that no buffer or memory block of the three groups is left behind.

@@ -123,6 +123,13 @@
     mesh.lists.push_back(l);
   }
   s.meshes.push_back(mesh);
+  return s;
+}
+
+// The same with a vertex kind for each list, for bases that mix layouts.
+mdltest::ModelSpec Lists(std::vector<int> vertexCounts, const std::vector<int16_t>& kinds) {
+  mdltest::ModelSpec s = Lists(vertexCounts);
+  for (size_t i = 0; i < kinds.size(); ++i) s.meshes[0].lists[i].kind = kinds[i];
   return s;
 }
 
@@ -166,6 +173,26 @@
   vzplat::GpuRecord_ClearTrace();
   EXPECT_EQ(Model_HwSetupVertexBuffers(b.base, 1, 0), 0);
   EXPECT_TRUE(vzplat::GpuRecord_Calls("CreateBuffer").empty());
+  Drop(b);
+}
+
+TEST_F(ModelBuffers, AListRejoinsTheGroupOfItsLayoutAfterAnotherLayout) {
+  const std::vector<int16_t> kinds = {MDL_VERTEX_RIGID, MDL_VERTEX_4BONE, MDL_VERTEX_RIGID, MDL_VERTEX_8BONE};
+  mdltest::Built b = mdltest::Build(Lists({100, 50, 30, 20}, kinds));
+  ASSERT_GE(b.model, 0);
+  ASSERT_EQ(Model_HwSetupVertexBuffers(b.base, 1, 0), 0);
+  EXPECT_EQ(b.B->GroupTotal, 3);
+  // 64 bytes are common to all layouts, and each set of four bones adds 20.
+  const int strides[3] = {64, 84, 104}, vertices[3] = {130, 50, 20};
+  for (int kind = 0; kind < 3; ++kind) {
+    const int n = Model_GroupListNumber(kind, 0, 2);
+    ASSERT_EQ(b.B->GroupCount[n], 1) << kind;
+    EXPECT_EQ(b.B->GroupFirst[n]->Stride, strides[kind]) << kind;
+    EXPECT_EQ(b.B->GroupFirst[n]->VertexCount, vertices[kind]) << kind;
+  }
+  // The second rigid list lies right behind the first, although the 4-bone list came between.
+  EXPECT_EQ(b.B->TriangleLists[2].Group, b.B->TriangleLists[0].Group);
+  EXPECT_EQ(b.B->TriangleLists[2].FirstVertex, 100);
   Drop(b);
 }
 
